The 三命 window draws the four pillars, the 胎 column and the luck pillars with stem, branch and 納音, but says nothing about how any of them relates to the day master. Readers have to work out the ten gods and the stems hidden in each branch themselves. Each column should show the short ten god of its stem above the stem, and under the branch the hidden stems, main one first, each with its ten god and in its own colour. The day column should read 日主 above its stem. Existing control names and tooltips must stay; the window may grow taller.

The window annotates every pillar through DrawColumn, and DrawColumn calls AnnotatePillar(p, std::nullopt). The second argument is the day master, and without one the ten-god fields of PillarNotes stay empty. So the relation is lost before anything is drawn, even though the chart carries DayStem. The hidden stems do come back in the notes, but only HiddenColour[0] is used, to colour the branch. The other hidden stems leave no trace in the window.

The calculation therefore already exists, and what is missing is passing the day master and giving the results somewhere to go. I don't want to compute ten gods in this window. AnnotatePillar already pairs each hidden stem with its ten god and its colour, so using those fields keeps the three in step with each other.

Take a chart whose day master is 甲 and whose year pillar is 己卯. Today the year column shows 己, 卯 and the 納音 name. With the day master passed in, 己 stands five stems on from 甲, which gives 財 above it. 卯 hides only 乙, one stem on from 甲, so the first hidden row reads 乙 劫 and the two rows below it stay blank.

A branch with three hidden stems fills every row. For the same day master, a luck pillar 丁丑 shows 傷 above 丁, and under 丑 it shows 己 財, 癸 印 and 辛 官. For a 乙 day master the same branch gives 才, 梟 and 殺. That second case is worth having because a yin day master uses a different order from a yang one. At present both charts draw 丁丑 identically.

For the layout I stack the hidden stems vertically instead of placing them side by side. The columns run from right to left, so a horizontal row would leave it unclear whether the main hidden stem is the left or the right one. Stacked, the main one sits directly under the branch whose colour it gives. A luck label is also only 930 twips wide, and a third of that would be tight for a stem together with its ten god.

Each hidden row is one label holding the stem, a blank and the ten god, drawn in the hidden stem's colour. Two labels per row would allow a neutral colour for the ten god, but would double the number of controls for little benefit. The ten god above the visible stem keeps the default text colour, so the coloured stem still stands out.

The day column needs one exception. Comparing the day stem with itself yields 比, which is arithmetically right but tells the reader nothing, because that stem is the reference for all the others. I write 日主 there instead, after the column has been drawn. A luck pillar or another natal pillar that happens to have the same stem still shows 比, since for those it is a real relation.

The pillar block and the luck strip each build their stem, branch and sound labels with nearly identical code. Adding four more labels to both copies would make that duplication much worse. The vertical spacing is already the same in both: the branch lies 420 twips below the stem and the sound 900 twips below it. That makes one MakeColumn helper natural, with the row offsets given once, and a small ColumnStyle holding the top, the width and the two fonts of each block.

The control names need care, because tests or style rules probably look labels up by them. Pillar names are a prefix plus an item, such as yearStem, while luck names carry an index at the end, such as luckStem_0. The helper takes a prefix and a suffix, and IndexedName with an empty name supplies the suffix _0. Both existing patterns come out as before, and the new controls follow them: yearTenGod, yearHidden_0, luckTenGod_0 and luckHidden_0_0.

The helper returns the labels because the luck strip still sets tooltips on the stem and the branch, and the day column replaces its ten-god text. The stem, branch and sound labels keep their initial texts. The new labels start empty, so a branch with one or two hidden stems simply leaves the remaining rows blank, and no sample text can show through. All three hidden labels exist in every column, which keeps the set of controls the same from chart to chart.

The geometry has to grow. A column becomes a 300-twip ten-god row, 420 each for stem and branch, a small gap, three hidden rows of 300 and the 300-twip sound row, which makes 2400 in all. The first block starts at 1320, right where the 360-twip heading ends, and the luck strip keeps its 300-twip distance below that block. The window height goes from 4920 to 7260 twips, that is from 328 to 484 pixels at 96 dpi. The width does not change.

I considered keeping the height and putting the hidden stems into tooltips. The luck stems and branches already use theirs for the change dates, though, and a reader comparing five pillars wants the relations visible at the same time. A window 484 pixels high still fits comfortably on an ordinary screen, so I accept the extra height.

If the day stem were ever invalid, the ten gods would come back empty while the hidden stems themselves would still be drawn, which is a reasonable result. The 胎 column is measured against the same day master as the others. Nothing in the constructor's signature changes, so the code that opens the window is unaffected. Any check that pins the old height or the old row positions would need a look, and that still has to be checked.

A test should build the window for a known chart and read the labels by name. It should pin the ten god and the hidden rows for one yang and one yin day master, with a branch that hides a single stem so that the blank rows are covered, and one that hides three. It should also assert 日主 on dayTenGod, the unchanged names and tooltips of luckStem_0 and luckBranch_0, and that the last sound row ends inside the fixed window height.

@@ -1,6 +1,7 @@
 #include "ui/analysis/sanming_window.hpp"
 
 #include <QLabel>
+#include <array>
 #include <string>
 
 #include "analysis/scoring.hpp"
@@ -23,26 +24,41 @@
 constexpr int kPillarLabel = kPillarColumn - 60, kLuckLabel = kLuckColumn - 60;
 
 constexpr int kSeasonTop = 240;
-constexpr int kHeadTop = 960, kStemTop = 1380, kBranchTop = 1800, kSoundTop = 2280;
-constexpr int kLuckTop = 2880;
-constexpr int kStepTop = kLuckTop, kAgesTop = kLuckTop + 300, kLuckStemTop = kLuckTop + 600,
-              kLuckBranchTop = kLuckTop + 1020, kLuckSoundTop = kLuckTop + 1500;
-constexpr int kHeight = kLuckSoundTop + 300 + 240;
+// The rows of a pillar column, the same in both blocks, counted from its top:
+// the ten god, the stem, the branch, up to three hidden stems, the 納音.
+constexpr int kStemOffset = 300, kBranchOffset = 720, kHiddenOffset = 1200, kHiddenPitch = 300;
+constexpr int kSoundOffset = kHiddenOffset + 3 * kHiddenPitch;
+constexpr int kColumnHeight = kSoundOffset + 300;
+
+constexpr int kHeadTop = 960, kColumnTop = 1320;
+constexpr int kLuckTop = kColumnTop + kColumnHeight + 300;
+constexpr int kStepTop = kLuckTop, kAgesTop = kLuckTop + 300, kLuckColumnTop = kLuckTop + 600;
+constexpr int kHeight = kLuckColumnTop + kColumnHeight + 240;
 
 constexpr std::uint32_t kStarColour = 0x0000FF;  // 255,0,0
 
 struct PillarLabels {
-  QLabel *stem, *branch, *sound;
+  QLabel *tenGod, *stem, *branch, *sound;
+  std::array<QLabel*, 3> hidden;  // main first
 };
 
-// The stem in its own colour, the branch in the colour of its main hidden
-// stem, the 納音 in the colour of its element.
-void DrawColumn(const PillarLabels& l, Pillar p) {
-  const PillarNotes notes = AnnotatePillar(p, std::nullopt);
+// The stem in its own colour below its ten god, the branch in the colour of
+// its main hidden stem, each hidden stem with its ten god in the colour of
+// that stem, the 納音 in the colour of its element.
+void DrawColumn(const PillarLabels& l, Pillar p, Stem dayMaster) {
+  const PillarNotes notes = AnnotatePillar(p, dayMaster);
+  l.tenGod->setText(Q(notes.StemTenGod));
   l.stem->setText(Q(p.stem.name()));
   SetTextColour(l.stem, notes.StemColour);
   l.branch->setText(Q(p.branch.name()));
   SetTextColour(l.branch, notes.HiddenColour[0]);
+  // A branch with fewer than three hidden stems leaves the last labels empty.
+  for (int j = 0; j < 3; ++j) {
+    if (const auto& hidden = notes.Hidden[j]) {
+      l.hidden[j]->setText(Q(hidden->name()) + QLatin1Char(' ') + Q(notes.HiddenTenGod[j]));
+      SetTextColour(l.hidden[j], notes.HiddenColour[j]);
+    }
+  }
   if (const auto sound = SoundElementOf((p.stem.number() + 1) / 2, (p.branch.number() + 1) / 2)) {
     l.sound->setText(Q(sound->SoundName));
     SetTextColour(l.sound, Element{sound->SoundElementIndex}.colour());
@@ -51,6 +67,35 @@
 
 QLabel* Centred(QLabel* l) {
   l->setAlignment(Qt::AlignCenter);
+  return l;
+}
+
+// What the columns of one block have in common.
+struct ColumnStyle {
+  int top, width;
+  QFont signFont, smallFont;  // of the stem and branch, of the other rows
+};
+
+// Makes the labels of one column and draws the pillar in them. A label is
+// named prefix + item + suffix; the hidden stems are indexed after that.
+PillarLabels MakeColumn(QWidget* window, const QString& prefix, const QString& suffix, int left,
+                        const ColumnStyle& style, Pillar p, Stem dayMaster) {
+  const auto row = [&](const QString& item, int offset, int height, const QFont& font,
+                       const QString& text) {
+    return Centred(MakeLabel(window, prefix + item + suffix, left, style.top + offset, style.width,
+                             height, font, text));
+  };
+  PillarLabels l{};
+  l.tenGod = row(QStringLiteral("TenGod"), 0, 300, style.smallFont, QString());
+  l.stem = row(QStringLiteral("Stem"), kStemOffset, 420, style.signFont, QStringLiteral("甲"));
+  l.branch = row(QStringLiteral("Branch"), kBranchOffset, 420, style.signFont, QStringLiteral("子"));
+  for (int j = 0; j < 3; ++j) {
+    l.hidden[j] = Centred(MakeLabel(window, IndexedName(prefix + QStringLiteral("Hidden") + suffix, j),
+                                    left, style.top + kHiddenOffset + j * kHiddenPitch, style.width,
+                                    300, style.smallFont));
+  }
+  l.sound = row(QStringLiteral("Sound"), kSoundOffset, 300, style.smallFont, QStringLiteral("海中金"));
+  DrawColumn(l, p, dayMaster);
   return l;
 }
 
@@ -64,9 +109,9 @@
 
   const QFont seasonFont = Font(kSansFace, 12, true);
   const QFont headFont = Font(kSansFace, 12);
-  const QFont pillarFont = Font(kSansFace, 15.75, true);
   const QFont smallFont = Font(kSansFace, 9.75);
-  const QFont luckFont = Font(kSansFace, 14.25, true);
+  const ColumnStyle pillarStyle{kColumnTop, kPillarLabel, Font(kSansFace, 15.75, true), smallFont};
+  const ColumnStyle luckStyle{kLuckColumnTop, kLuckLabel, Font(kSansFace, 14.25, true), smallFont};
 
   // 旺 相 死 囚 休, each followed by the element of that rank.
   const SeasonRanking season = SeasonStates(chart.MonthBranch, chart.BirthJieDays);
@@ -106,15 +151,10 @@
     const QString prefix = QString::fromLatin1(c.name);
     Centred(MakeLabel(this, IndexedName(QStringLiteral("pillarHeading"), c.heading), left, kHeadTop,
                       kPillarLabel, 360, headFont, headings[c.heading]));
-    const PillarLabels l{
-        Centred(MakeLabel(this, prefix + QStringLiteral("Stem"), left, kStemTop, kPillarLabel, 420,
-                          pillarFont, QStringLiteral("甲"))),
-        Centred(MakeLabel(this, prefix + QStringLiteral("Branch"), left, kBranchTop, kPillarLabel, 420,
-                          pillarFont, QStringLiteral("子"))),
-        Centred(MakeLabel(this, prefix + QStringLiteral("Sound"), left, kSoundTop, kPillarLabel,
-                          300, smallFont, QStringLiteral("海中金"))),
-    };
-    DrawColumn(l, c.pillar);
+    const PillarLabels l =
+        MakeColumn(this, prefix, QString(), left, pillarStyle, c.pillar, chart.DayStem);
+    // The day stem is the day master itself, which the ten gods are counted from.
+    if (c.slot == 2) l.tenGod->setText(QStringLiteral("日主"));
   }
 
   // Luck strip: pillars 1..10, the first at the right; ★ on the current one.
@@ -128,15 +168,8 @@
     QLabel* ages = Centred(MakeLabel(this, IndexedName(QStringLiteral("luckAges"), i), left, kAgesTop,
                                      kLuckLabel, 300, smallFont, QStringLiteral("100 - 100")));
     ages->setText(QString::fromStdString(chart.LuckAgeRanges[i]));
-    const PillarLabels l{
-        Centred(MakeLabel(this, IndexedName(QStringLiteral("luckStem"), i), left, kLuckStemTop,
-                          kLuckLabel, 420, luckFont, QStringLiteral("甲"))),
-        Centred(MakeLabel(this, IndexedName(QStringLiteral("luckBranch"), i), left, kLuckBranchTop,
-                          kLuckLabel, 420, luckFont, QStringLiteral("子"))),
-        Centred(MakeLabel(this, IndexedName(QStringLiteral("luckSound"), i), left, kLuckSoundTop,
-                          kLuckLabel, 300, smallFont, QStringLiteral("海中金"))),
-    };
-    DrawColumn(l, chart.LuckPillar(k));
+    const PillarLabels l = MakeColumn(this, QStringLiteral("luck"), IndexedName(QString(), i), left,
+                                      luckStyle, chart.LuckPillar(k), chart.DayStem);
     // The stem governs the first five years of the pillar, the branch the last five.
     l.stem->setToolTip(QStringLiteral("天干上五年  ") + QString::fromStdString(chart.LuckChangeDates[i]));
     l.branch->setToolTip(QStringLiteral("地支下五年  ") +
